Every request for a work's media file loads the whole file into memory, even when the player asks for a small range near the end. For a long uploaded recording that is a lot of memory per request, and a stalled transfer keeps it until the stall ends. Memory use should stay small whatever the file's length, with the same bytes reaching the player.

A request for the last bytes of a file ("bytes=-500") is also treated as starting at 0, so an armed media stall can hold a transfer that never crosses its offset. It should count from where it really begins.

The media route opens the work's file, copies all of it into a string called `bytes` with a pair of stream iterators, and only then looks at what the request wants. When no stall applies, it calls `response.set_content(bytes, type)`, which takes the string by reference and so makes a second copy inside the response. The library applies the request's range after that. The memory and reading cost therefore follows the size of the file, not the size of the range.

Take an uploaded file of 40,000,000 bytes and a request with "bytes=39999000-". The player wants 1,000 bytes. Today the route reads 40,000,000 bytes, holds them twice for a moment, and sends 1,000. A player that seeks makes such requests repeatedly, and each one pays the full price again. Seeded works are short tunes and movies, but an uploaded work plays whatever its owner uploaded, so this route cannot assume that files are small.

The stalled path is worse in one respect. `serveUntil` moves the string into a shared pointer that the content provider captures, and the provider then blocks in `service.mediaStall().hold(path)`. The whole file stays in memory for as long as the hold lasts, although nothing more of it will be sent by that transfer. `MediaStall` lets a forgotten transfer wait up to ten minutes.

The file already contains the mechanism I need. `serveUntil` uses `set_content_provider`, and the library calls the provider with an offset and a length until the range is complete. The provider may send less than it was asked for, and the existing comment with stop 1000 relies on exactly that. If the provider reads from disk instead of from a string, each call needs only the bytes that it is about to send.

So I introduce a small class, `OpenMedia`, which keeps the stream open for one transfer, knows the file's length, and sends one piece of at most `kPieceBytes`, which is 64 KiB. It opens the stream at the end to learn the length and seeks before each read. The piece buffer is a member, so that a long transfer reuses it instead of allocating on every call.

With that in place there is no reason to keep two ways of answering. One function, `serve`, takes the stopping point as an optional. Without a stop, a 150,000-byte file goes out as pieces of 65,536, 65,536 and 18,928 bytes. With stop 1000, an offset of 800 and a length of 500, the end becomes 1000 and 200 bytes are sent, as now, and the next call at offset 1000 holds and then returns false.

I considered reading only the requested range into a string and still using `set_content`. That would mean building the 206 status, the Content-Range header and multi-range bodies in the route, which the library does from the full length. It would also leave the plain request for a whole file as expensive as before. Keeping the bytes of recently served files in memory is the opposite of what is wanted here.

The second problem lies in how the route decides where a transfer starts. It passes `std::max<ssize_t>(0, request.ranges[0].first)` to `stopFor`, and a suffix range has a first of -1, so it becomes 0. With a file of 5,000 bytes, a stall at 1000 and "bytes=-500", `stopFor` is asked about a transfer from 0 and most likely answers 1000. The library then calls the provider at offset 4500, which is past 1000, so the transfer holds at once without sending a byte. `MediaStall` says that only crossing the offset matters, and this transfer never crosses it.

The route could have resolved the suffix from the size of the string, which it had already filled by then, and now the length is known as soon as the file is open. `firstByte` returns 4500 for that request, so `stopFor` gets the true start and should let the transfer run free. If the stall is at 4500 instead, the same request begins at that very offset and ends the stall, which is what `MediaStall` promises for a transfer that picks the file up there. A suffix longer than the file gives 0, and a request without ranges gives 0 as today. With several ranges only the first is considered, also as today.

Ownership needs some care. The provider runs after `serve` has returned, so it shares ownership of the `OpenMedia` through a `std::shared_ptr`; a stream cannot be copied, and the library stores the provider in a copyable function object. Each request makes its own `OpenMedia`, so two players of one work do not disturb each other's seek position. I read the size into a local before the pointer moves into the capture, because the order in which call arguments are evaluated is not something to depend on.

There are new ways to fail in the middle of a transfer. Today a read problem after opening simply gives a shorter string, and the announced length matches it. Now the length is announced first, so a file that shrinks during the transfer makes `read` fall short, and `send` returns false. That ends the transfer short of the announced length, which a client can recognise as incomplete. An offset at or beyond the end also returns false, so the subtraction for the piece size cannot wrap around.

The refusal stays as it is for the client: an empty path or a file that does not open still gives 404 with "no such work file". The content types do not change either. An empty file needs a thought, because a provider with length 0 has nothing to call. Current versions of the library answer that with an empty body, as they do for an empty string, but this should be checked against the version in use, and so should the answer to a range that starts beyond the end of the file.

One thing outside this route deserves a check. Unstalled replies will no longer have their bytes in `response.body`, and the service notes route replies for a census after the handler. Stalled replies already arrive there without a body, so that code probably copes, but I want to confirm that it does not rely on the body for media files. `url` and `filePath`, which the control routes, the work routes and several tests call, need no change for this.

Tests should pin down the bytes first. A seeded movie fetched over HTTP should equal the file that `filePath` names, ideally with a length above 65,536 so that more than one piece is involved, and a range that straddles the 65,536 boundary should equal the same stretch of the file. For the stall, arming an offset in the middle and asking for a suffix that begins after it should return those last bytes without waiting. A suffix that begins exactly at the offset should release a transfer held there.

@@ -1,9 +1,9 @@
 /*
  * Finds, makes and serves the media file of a work. A request path is parsed to a work id, entry
  * reads the work_media row, and filePath yields a file on disk, writing a generated one if none is
- * there yet. The bytes then go out whole or, when the service's media stall names a stopping point
- * for that path, through serveUntil. url and the route build the name with the same fileName, so
- * an address handed out is one the route accepts.
+ * there yet. The bytes are then read from that file piece by piece as they go out, up to the
+ * stopping point when the service's media stall names one for that path. url and the route build
+ * the name with the same fileName, so an address handed out is one the route accepts.
  */
 #include "devservice/server/community/WorkMedia.h"
 
@@ -21,10 +21,48 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace devservice {
 
 namespace {
+
+// The most of a file that is read and sent in one go: a transfer keeps one such piece in memory,
+// however long the file is.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// A work's file, open for one transfer: its length, and pieces of it read when they are sent.
+class OpenMedia {
+public:
+    explicit OpenMedia(const std::string& path) : m_file(path, std::ios::binary | std::ios::ate) {
+        const std::streamoff length = m_file ? static_cast<std::streamoff>(m_file.tellg()) : -1;
+        m_readable = length >= 0;
+        m_size = m_readable ? static_cast<size_t>(length) : 0;
+    }
+
+    bool readable() const { return m_readable; }
+    size_t size() const { return m_size; }
+
+    // Sends what lies from offset up to end, or only the first piece of it when it is longer.
+    // False when the file does not have these bytes or the client takes no more.
+    bool send(size_t offset, size_t end, httplib::DataSink& sink) {
+        end = std::min(end, m_size);
+        if (offset >= end)
+            return false;
+        m_piece.resize(std::min(kPieceBytes, end - offset));
+        m_file.seekg(static_cast<std::streamoff>(offset));
+        if (!m_file.read(m_piece.data(), static_cast<std::streamsize>(m_piece.size())))
+            return false;
+        return sink.write(m_piece.data(), m_piece.size());
+    }
+
+private:
+    std::ifstream m_file;
+    std::vector<char> m_piece;
+    size_t m_size = 0;
+    bool m_readable = false;
+};
 
 // Each audio work sings its own pitch, so that what plays tells which work it is.
 double tuneFrequency(int64_t wid) {
@@ -33,29 +71,42 @@
     return 330.0 + static_cast<double>(wid % 10) * 110.0;
 }
 
+// Where the bytes a request asks for begin in a file of this size. Only the first range counts.
+size_t firstByte(const httplib::Request& request, size_t size) {
+    if (request.ranges.empty())
+        return 0;
+    const auto [first, second] = request.ranges[0];
+    if (first >= 0)
+        return static_cast<size_t>(first);
+    // A suffix range such as "bytes=-500" has a first of -1 and a second of 500: the last 500
+    // bytes, or the whole file when it is shorter than that.
+    return second > 0 ? size - std::min(size, static_cast<size_t>(second)) : 0;
+}
+
 std::string fileName(const WorkMedia::Entry& entry) {
     return std::to_string(entry.wid) + (entry.video ? ".mp4" : ".m4a");
 }
 
-// A transfer that stops at `stop`: what lies before it, then nothing until
+// A transfer of the file, whole or, with a `stop`, what lies before it and then nothing until
 // the stall ends; the listener applies the request's range to the offsets.
-void serveUntil(DevService& service, const std::string& path, size_t stop, std::string bytes,
-                const char* type, httplib::Response& response) {
-    // The provider runs after this function has returned, so it shares ownership of the bytes;
+void serve(DevService& service, const std::string& path, std::optional<size_t> stop,
+           std::shared_ptr<OpenMedia> media, const char* type, httplib::Response& response) {
+    // The provider runs after this function has returned, so it shares ownership of the open file;
     // service is held by reference and must outlive the transfer.
-    auto body = std::make_shared<const std::string>(std::move(bytes));
+    const size_t size = media->size();
     response.set_content_provider(
-        body->size(), type,
-        [&service, path, stop, body](size_t offset, size_t length, httplib::DataSink& sink) {
+        size, type,
+        [&service, path, stop, media = std::move(media)](size_t offset, size_t length,
+                                                         httplib::DataSink& sink) {
             // Returning false ends the transfer short of the announced length.
-            if (offset >= stop) {
+            if (stop && offset >= *stop) {
                 service.mediaStall().hold(path);
                 return false;
             }
             // With stop 1000, an offset of 800 and a length of 500, only the 200 bytes up to 1000
             // are sent; the next call starts at stop and holds.
-            const size_t end = std::min({stop, offset + length, body->size()});
-            return sink.write(body->data() + offset, end - offset);
+            const size_t end = offset + length;
+            return media->send(offset, stop ? std::min(*stop, end) : end, sink);
         });
 }
 
@@ -122,22 +173,16 @@
             // sscanf lets through, such as "012.mp4" or the wrong extension for the work.
             std::string path = found && fileName(*found) == request.path.substr(7) ? filePath(service, *found)
                                                                                    : std::string();
-            std::ifstream file(path, std::ios::binary);
-            if (path.empty() || !file) {
+            auto media = std::make_shared<OpenMedia>(path);
+            if (path.empty() || !media->readable()) {
                 response.status = 404;
                 response.set_content("no such work file", "text/plain");
                 return;
             }
-            std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             const char* type = found->video ? "video/mp4" : "audio/mp4";
-            // Only the first range counts here; a suffix range such as "bytes=-500" has a first of
-            // -1 and is taken as 0.
-            const size_t from = request.ranges.empty()
-                                    ? 0
-                                    : static_cast<size_t>(std::max<ssize_t>(0, request.ranges[0].first));
-            if (auto stop = service.mediaStall().stopFor(request.path, from))
-                return serveUntil(service, request.path, *stop, std::move(bytes), type, response);
-            response.set_content(bytes, type);
+            const size_t from = firstByte(request, media->size());
+            const auto stop = service.mediaStall().stopFor(request.path, from);
+            serve(service, request.path, stop, std::move(media), type, response);
         });
 }
 
